The element decoder tests often check only part of a result. Several display, keypad, date/time and channel identification cases look at one text or one line, so a wrong hex line, a missing description line or a text that differs without a tree would go unnoticed. The user-user cases never pass a tree at all. Each contents string tested here should pin the complete result: the hex line, the decoded lines in order, and the text with and without a tree. User-user data should also be shown to add no lines. The decoders themselves stay as they are.

These tests run a decoder through `DecodeHex`, which returns a `TDecoded` with three parts: `lines`, `text` and `textNoTree`. The decoder is called twice, once with a memory tree and once with a null tree, and the support header says that both texts must be the same. A test that reads only one of the three members therefore ignores work that has already been done and could have been compared.

The gaps are uneven. The first display case compares all three members, but the two encoding cases read only `.text`, and the empty case does not look at `textNoTree`. The keypad case with digits checks its lines and the empty `text`, but not `textNoTree`, and its empty case checks only the lines. The date/time loop requires two lines and compares the second, so the hex line at index 0 is never examined. The short date cases count the lines without reading the one that is there.

Channel identification has the widest gap, because one octet produces five description lines. The table in that test compares only `lines.last()`, which is the channel selection, plus the two texts. The lines about the interface identifier, the interface type, preference and the D-channel are unchecked for those inputs. Two further checks use `contains` for 84 and 81, which proves that a line is somewhere in the list but says nothing about its position or its neighbours.

Take the contents C2 as an example. Under the present lines the test accepts any list that ends in the B2 selection line, provided both texts are "B2". If the decoder reported an implicitly identified interface for C2, the test would still pass. Under the new lines the expected list is "C2 ", then the explicitly identified interface, the basic interface, the preferred channel, the statement that it is not the D-channel, and finally the B2 selection. The same mistake then fails at once.

The display contents 4D FC show a smaller version of the same thing. At present only `text` is compared with "Mü". A decoder that returned the right text but put an undecoded octet into the tree line would pass. With the complete comparison, `lines` has to be "4D FC " followed by "Mü", and `textNoTree` has to be "Mü" as well.

I could repeat three `EXPECT_EQ` lines at each case, but that repetition is probably how the gaps arose: each place has its own selection of checks, and it is easy to leave one out. A single helper, `ExpectDecoded`, takes the decoder, the contents, the decoded lines and the text, and always compares everything. A new case then cannot be partly checked by accident, and each case becomes shorter to write.

The helper builds the hex line from the contents string itself. The existing expectations show the format: the octets as written, separated by blanks, with one trailing blank, and an empty string for empty contents. The contents in these tests are already written in upper case with single blanks, so appending one blank is enough. I prefer this to formatting the parsed octets again, because a second formatter in the test would need checking too. The helper's comment states the assumption about how contents are written.

One cost of a shared helper is that a failure is reported at the helper's line and not at the case. `SCOPED_TRACE(contents)` answers that, since the contents string appears with each failure and identifies the table row. The present loops stream `c.contents` into most of their checks for the same purpose, so no diagnostic information is lost.

The decoder parameter is a plain function pointer type, `TElementDecoder`, and not another template parameter. The display, keypad, date/time, notification and channel decoders have the same signature, so one type covers them. It also settles a practical problem with `DecodeUserUser`, which is overloaded: there is a form with a tree and a short form without one. Template deduction cannot choose between the two, whereas assigning the name to a `TElementDecoder` selects the form with a tree.

User-user data does not fit the helper, because its header says that the tree is not used, and so no hex line is expected either. I keep the existing call of the short form and also run each table row through `DecodeHex` with the tree form. The lines must be an empty list, and both texts must equal the text the table already gives. For 04 68 69 that means no lines and "hi" twice, and for 08 68 69 no lines and two empty texts.

For the channel table I considered writing out five strings per row, but the rows would become too long to compare by eye. Short local names for the interface and D-channel descriptions keep each row on one line, and the selection text stays in its own column as it is today. Bit 0x08 is clear in all of these contents, so the preference line is the same throughout and can be written once in the loop. The case 81 moves into the table, which then covers the `contains` check for the preferred channel.

The expected descriptions follow from the bits. Bit 0x40 makes the interface explicit, as in C1, C2 and C3. Bit 0x20 selects the other interface type, as in A1, and the note on that row already says that this does not decide the channel. Bit 0x04 identifies the D-channel, as in 84. The 89 case just above the table is the exclusive counterpart of 81, and it gains the missing comparison of `textNoTree` with "B1".

No present check becomes weaker. Comparing a whole list includes the checks on its size, its last entry and membership that it replaces. The date/time loop currently uses `ASSERT_EQ` on the size to protect the access to `lines[1]`. Comparing complete lists needs no such guard, because a list of the wrong length simply compares unequal and is printed in the failure message.

The edge cases that matter most are the empty contents and the short dates. Empty contents must give exactly one empty line and empty texts in both modes, and 0D 05 must give "0D 05 " alone with no text. Nothing outside the tests has to change. The full lists for the channel cases are combined from descriptions and bit meanings that the tests already state, so the suite still has to be run to confirm that the decoder agrees with every one of them.

@@ -14,30 +14,41 @@
 
 namespace {
 
+using TElementDecoder = QString (*)(TDecodeTree*, TNodeId, const uint8_t*, uint32_t);
+
+// Compares everything a decoder gives for contents: the hex line, the decoded lines after it, and
+// the text with and without a tree. The contents are written as the hex line shows them, in upper
+// case with single blanks, but without its trailing blank.
+void ExpectDecoded(TElementDecoder decoder, const char* contents, const QStringList& decodedLines, const QString& text)
+{
+    SCOPED_TRACE(contents);
+    QStringList lines;
+    lines << (*contents ? QString::fromLatin1(contents) + QLatin1Char(' ') : QString());
+    lines << decodedLines;
+    const TDecoded d = DecodeHex(decoder, contents);
+    EXPECT_EQ(d.lines, lines);
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.textNoTree, text);
+}
+
 TEST(Display, TextInBothEncodings)
 {
     // Plain ASCII octets give the hex line, one decoded line, and the same text in both text
     // fields.
-    TDecoded d = DecodeHex(DecodeDisplay, "48 61 6C 6C 6F");
-    EXPECT_EQ(d.lines, QStringList({"48 61 6C 6C 6F ", "Hallo"}));
-    EXPECT_EQ(d.text, "Hallo");
-    EXPECT_EQ(d.textNoTree, "Hallo");
+    ExpectDecoded(DecodeDisplay, "48 61 6C 6C 6F", {"Hallo"}, "Hallo");
     // Valid UTF-8 (C3 BC) and a lone Windows-1252 octet (FC) both give "Mü", so an octet that is
     // not valid UTF-8 is read in the single-byte code page.
-    EXPECT_EQ(DecodeHex(DecodeDisplay, "4D C3 BC").text, QString::fromUtf8("M\xC3\xBC"));
-    EXPECT_EQ(DecodeHex(DecodeDisplay, "4D FC").text, QString::fromUtf8("M\xC3\xBC")); // Windows-1252
-    d = DecodeHex(DecodeDisplay, "");
-    EXPECT_EQ(d.lines, QStringList({""}));
-    EXPECT_TRUE(d.text.isEmpty());
+    const QString withUmlaut = QString::fromUtf8("M\xC3\xBC");
+    ExpectDecoded(DecodeDisplay, "4D C3 BC", {withUmlaut}, withUmlaut);
+    ExpectDecoded(DecodeDisplay, "4D FC", {withUmlaut}, withUmlaut); // Windows-1252
+    ExpectDecoded(DecodeDisplay, "", {}, "");
 }
 
 TEST(Keypad, LineButNoText)
 {
     // The keypad digits appear as a decoded line, yet the element gives no text.
-    const TDecoded d = DecodeHex(DecodeKeypad, "31 32 2A");
-    EXPECT_EQ(d.lines, QStringList({"31 32 2A ", "12*"}));
-    EXPECT_TRUE(d.text.isEmpty());
-    EXPECT_EQ(DecodeHex(DecodeKeypad, "").lines, QStringList({""}));
+    ExpectDecoded(DecodeKeypad, "31 32 2A", {"12*"}, "");
+    ExpectDecoded(DecodeKeypad, "", {}, "");
 }
 
 TEST(DateTime, AsFarAsTheOctetsGo)
@@ -57,19 +68,11 @@
         {"0D 05 07", "07.05.13"},
         {"FF 0C 1F", "31.12.255"},
     };
-    for (const auto& c : cases) {
-        const TDecoded d = DecodeHex(DecodeDateTime, c.contents);
-        EXPECT_EQ(d.text, c.text) << c.contents;
-        EXPECT_EQ(d.textNoTree, c.text) << c.contents;
-        ASSERT_EQ(d.lines.size(), 2) << c.contents;
-        EXPECT_EQ(d.lines[1], c.text);
-    }
+    for (const auto& c : cases)
+        ExpectDecoded(DecodeDateTime, c.contents, {c.text}, c.text);
     // With fewer than three octets no date is formed, so there is no decoded line and no text.
-    for (const char* shortOne : {"0D 05", "0D", ""}) {
-        const TDecoded d = DecodeHex(DecodeDateTime, shortOne);
-        EXPECT_EQ(d.lines.size(), 1) << shortOne;
-        EXPECT_TRUE(d.text.isEmpty());
-    }
+    for (const char* shortOne : {"0D 05", "0D", ""})
+        ExpectDecoded(DecodeDateTime, shortOne, {}, "");
 }
 
 TEST(UserUser, OnlyIa5Information)
@@ -83,6 +86,13 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> o = Octets(c.contents);
         EXPECT_EQ(DecodeUserUser(o.data(), uint32_t(o.size())), c.text) << c.contents;
+        // The form that takes a tree gives the same text and leaves the tree alone: not even a
+        // hex line is added.
+        const TElementDecoder treeForm = DecodeUserUser;
+        const TDecoded d = DecodeHex(treeForm, c.contents);
+        EXPECT_EQ(d.lines, QStringList()) << c.contents;
+        EXPECT_EQ(d.text, c.text) << c.contents;
+        EXPECT_EQ(d.textNoTree, c.text) << c.contents;
     }
 }
 
@@ -100,13 +110,9 @@
         {"83 A1 02", "discriminator for extension to ASN.1 encoded component"},
         {"CF", "conference floating, served user preempted"},
     };
-    for (const auto& c : cases) {
-        const TDecoded d = DecodeHex(DecodeNotificationIndicator, c.contents);
-        EXPECT_EQ(d.text, c.text) << c.contents;
-        EXPECT_EQ(d.textNoTree, c.text) << c.contents;
-        EXPECT_EQ(d.lines.mid(1), QStringList({c.text})) << c.contents;
-    }
-    EXPECT_EQ(DecodeHex(DecodeNotificationIndicator, "").lines, QStringList({""}));
+    for (const auto& c : cases)
+        ExpectDecoded(DecodeNotificationIndicator, c.contents, {c.text}, c.text);
+    ExpectDecoded(DecodeNotificationIndicator, "", {}, "");
 }
 
 TEST(ChannelIdentification, Cases)
@@ -120,6 +126,7 @@
                                      "the channel identified is not the D-channel",
                                      "information channel selection: B1 channel"}));
     EXPECT_EQ(b1.text, "B1");
+    EXPECT_EQ(b1.textNoTree, "B1");
 
     // E9 adds the explicit-interface and other-interface bits to 89. Its selection then refers to
     // the following octets, and the text is "?".
@@ -132,32 +139,37 @@
     EXPECT_EQ(e9.text, "?");
     EXPECT_EQ(e9.textNoTree, "?");
 
+    const char* const implicitId = "interface identifier present: interface implicitly identified";
+    const char* const explicitId = "interface identifier present: interface explicitly identified";
+    const char* const basic = "interface type: basic interface";
+    const char* const other = "interface type: other interface e.g. primary rate";
+    const char* const notD = "the channel identified is not the D-channel";
+    const char* const isD = "the channel identified is the D-channel";
     // Any octets after the first make the text "?": C3 01 selects any channel yet gives "?". A
-    // lone C1 refers to following octets that are absent and gives an empty text.
+    // lone C1 refers to following octets that are absent and gives an empty text. Bit 3 (0x04) in
+    // 84 makes the D-channel the one identified.
     struct {
         const char* contents;
+        const char* identifier;
+        const char* type;
+        const char* dChannel;
         const char* selection;
         const char* text;
     } const cases[] = {
-        {"C2", "information channel selection: B2 channel", "B2"},
-        {"80", "information channel selection: no channel", "no"},
-        {"83", "information channel selection: any channel", "any"},
-        {"A1", "information channel selection: B1 channel", "B1"}, // interface type does not decide
-        {"C1", "information channel selection: as indicated in following octets", ""},
-        {"C3 01", "information channel selection: any channel", "?"},
-        {"84", "information channel selection: no channel", "no"},
+        {"C2", explicitId, basic, notD, "information channel selection: B2 channel", "B2"},
+        {"80", implicitId, basic, notD, "information channel selection: no channel", "no"},
+        {"81", implicitId, basic, notD, "information channel selection: B1 channel", "B1"},
+        {"83", implicitId, basic, notD, "information channel selection: any channel", "any"},
+        {"A1", implicitId, other, notD, "information channel selection: B1 channel", "B1"}, // type does not decide
+        {"C1", explicitId, basic, notD, "information channel selection: as indicated in following octets", ""},
+        {"C3 01", explicitId, basic, notD, "information channel selection: any channel", "?"},
+        {"84", implicitId, basic, isD, "information channel selection: no channel", "no"},
     };
-    for (const auto& c : cases) {
-        const TDecoded d = DecodeHex(DecodeChannelIdentification, c.contents);
-        EXPECT_EQ(d.lines.last(), c.selection) << c.contents;
-        EXPECT_EQ(d.text, c.text) << c.contents;
-        EXPECT_EQ(d.textNoTree, c.text) << c.contents;
-    }
-    // Bit 3 (0x04) in 84 makes the D-channel the one identified. Clearing bit 4 (0x08), as in 81,
-    // turns exclusive into preferred.
-    EXPECT_TRUE(DecodeHex(DecodeChannelIdentification, "84").lines.contains("the channel identified is the D-channel"));
-    EXPECT_TRUE(DecodeHex(DecodeChannelIdentification, "81").lines.contains("indicated channel is preferred"));
-    EXPECT_EQ(DecodeHex(DecodeChannelIdentification, "").lines, QStringList({""}));
+    // Bit 4 (0x08) is clear in all of these, which turns the exclusive of 89 into preferred.
+    for (const auto& c : cases)
+        ExpectDecoded(DecodeChannelIdentification, c.contents,
+                      {c.identifier, c.type, "indicated channel is preferred", c.dChannel, c.selection}, c.text);
+    ExpectDecoded(DecodeChannelIdentification, "", {}, "");
 }
 
 } // namespace
